The interface file fuzz target promises that either all objects of a file are there or none, but it only half checks this. After a successful making it accepts any array, even if objects were left out, made by another creator, never awakened or listed twice. After a failed making, the owner drops its references before the parts are counted, so a part left on the owner goes unnoticed. A second making may also end differently from the first. The target should stop on each of these, because such faults pass as good runs today.

The comment at the top of the target says that either all objects of an interface file are there or none. The "none" half has a check with a number behind it: `FZPart::alive` must equal `before` when a making fails. The "all" half has no number. On success, `checkMaking` only requires that there is no error and that `objects` is not null, so an array with too few objects, or with the wrong ones, passes.

Take a file with two entries under "Objects", both of class `FZPart`, and suppose the nib makes only the first and reports success. Under the present lines `isMade` is true, `error` is null and `objects` is set, so the one requirement on success holds. The single part ends with the pool, `alive` returns to 0, and the run counts as good. With the new lines the target knows that the file asks for 2 objects and that 1 was made, and it stops with "every object of the file is made once".

The failure half has a hole of its own, which comes from the order of the statements. `owner->letGo()` runs before the comparison of `alive` with `before`. NSNib promises that when objects cannot be made, outlets and values that refer to objects of the file are set to null again, those of the owner included. The present order repairs a breach of that promise just before the target looks for it.

With numbers: the owner exists before the making, so `before` is 1. Suppose the making fails, but the owner's `_any` still retains one part, so `alive` is 2. Today `letGo` releases that part, `alive` falls to 1, and "nothing stays behind" passes. If I compare first, 2 is not 1 and the target stops. The owner still lets go afterwards, because it may legitimately hold a string or a reference to itself, and the next making should begin with a clean owner.

To know what "all" means, I need the number of objects the file asks for. `isHarmless` already walks the entries and looks at the "Create" key of each, so that walk is the natural place to count. I turn it into `readContents`, which returns the verdict together with the number of entries and the number that name `initWithName:inside:`. A separate second walk would parse the property list again and could drift away from the first. The rule for what is harmless stays the same: a missing creator, `init` and `initWithName:inside:` are accepted, and the class must be `FZPart`.

On the other side, the parts have to report what happens to them. I considered comparing `alive` after a success with `before` plus the number of entries, which would need no new counter. But `awakeFromNib` releases `_any` and `_peer`, so whether an object that nobody else keeps is still alive on return depends on how the nib hands it to the pool. Counting constructor calls does not depend on that, so the constructor adds to a `Tally`.

The tally begins at zero with every making. A counter that only grows would be simpler, but a fuzz target runs in one process for a very long time and makes many parts per input. A signed `int` could overflow there, and that would be a fault of the target itself. `alive` has no such problem, since the destructor takes away what the constructor adds.

The count of named parts covers the case where the number of objects is right but the creator is wrong. A file with one entry whose creator is `initWithName:inside:` must give `made` 1 and `named` 1. If the nib fell back to `init`, `made` would still be 1 but `named` would be 0. An entry without "Create" is counted as an object but not as a named one, which fits, because nothing in such an entry asks for that creator.

Awakening deserves a check because the target already relies on it. A part that has itself as its peer can end only if `awakeFromNib` releases that reference, so the final requirement that all parts end presupposes the message. Yet a part without a cycle ends anyway, and a missing message to it goes unseen. The tally therefore counts parts that are still asleep. The constructor adds one, and the first `awakeFromNib` of a part takes one away. A repeated call changes nothing in the count, so I make no claim that the message comes exactly once.

The owner needs care here, because it is an `FZPart` too but no object of the file. Whether a nib also sends `awakeFromNib` to the owner is something I would have to check, and the target should not depend on it. If the owner began asleep, such a message would take one away from a tally that never counted it, and a missed part could be hidden. So the target awakens the owner itself before the first making. Its references are empty then, so `letGo` has nothing to release, and later messages leave the tally alone.

The array of top-level objects can be checked without knowing which objects the format regards as top-level. Every entry of a harmless file is an `FZPart`, so each element must be one, and it must not be the owner. An object should also stand in the array only once, which `indexOfObjectIdenticalTo` tells by identity. That search makes the loop quadratic, but the arrays from fuzz inputs are probably short, and it needs no extra container. I leave out any expectation on the exact number of top-level objects, since the entries alone do not tell me that rule.

The loop in `LLVMFuzzerTestOneInput` makes the objects twice to show that a nib stays usable, but it never compares the two results. If the first making succeeds and the second returns a proper error, each one passes alone. `checkMaking` now returns the number of top-level objects, or -1 for a failure, and the two numbers must agree. An empty array gives 0, which stays distinct from a failure. I do not compare the error texts, because that would pin down more than the target's purpose needs.

The requirement that an error has a description moves into the failure branch. This loses nothing, because the line before it already requires that `isMade` and the absence of an error agree. The comment at `before` also has to change, since the comparison no longer comes at the end, and the comment at the top should say what "all" now covers.

Since this is itself a test, what matters is that the inputs exercise the new requirements. Useful ones are an empty "Objects" list, a file mixing both creators, a part that is its own peer, and a file where the owner receives a part before a negative `setCount` makes the making fail. The first three should give equal counts and no part asleep. The last should leave `alive` at 1 before the owner lets go, and return -1 both times.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads bytes as an interface file, makes its objects if all are of this target's class, and checks that
-// either all of them are there or none.
+// Reads bytes as an interface file, makes its objects twice if all are of this target's class, and checks
+// that either all of them are there, made as the file says and awake, or none, and the same both times.
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
@@ -21,6 +21,13 @@
 // Declared ahead so that the class definition below can name the library that is defined after it.
 extern Library fuzzLibrary;
 
+// What happened to parts during one making.
+struct Tally {
+    int made = 0;    // by either creator
+    int named = 0;   // by initWithName:inside:
+    int asleep = 0;  // made, but without an awakeFromNib so far
+};
+
 // An object that keeps what it is given.
 class FZPart final : public NSObject {
     PELVOR_CLASS(FZPart, NSObject);
@@ -31,6 +38,7 @@
         if (!name) throw NSException(NSInvalidArgumentException, "initWithName:inside: the name is null");
         auto part = make<FZPart>(cls);
         part->_outer.set(outer);
+        ++tally.named;
         return part;
     }
     // The name goes into the same _any slot as setAny, so whichever of the two is called last
@@ -49,22 +57,34 @@
     void setTarget(id target) { _target = target; }
     void setAction(SEL) {}
     void push(id) {}
-    // Releases _any and _peer, ending any cycles the file built through them.
-    void awakeFromNib() { letGo(); }
+    // Releases _any and _peer, ending any cycles the file built through them. The tally counts only the
+    // first call.
+    void awakeFromNib() {
+        if (!_isAwake) --tally.asleep;
+        _isAwake = true;
+        letGo();
+    }
     // Objects that own each other let go in the end.
     void letGo() { _any = _peer = nullptr; }
 
     // Counts live parts: the constructor adds one and the destructor takes one away. The checks
     // compare it before and after a making.
     static inline int alive = 0;
+    // Begins anew with each making, because a long run makes more parts than an int can count.
+    static inline Tally tally;
 
   protected:
-    FZPart() { ++alive; }
+    FZPart() {
+        ++alive;
+        ++tally.made;
+        ++tally.asleep;
+    }
     ~FZPart() { --alive; }
 
   private:
     Retained<Object> _any, _peer, _outer;
     Unretained<Object> _target;
+    bool _isAwake = false;
 };
 
 PELVOR_DEFINE_CLASS(FZPart, fuzzLibrary) {
@@ -85,34 +105,67 @@
 constexpr Class* kClasses[] = {&FZPart::classRecord};
 constinit Library fuzzLibrary{"FuzzParts", {}, kClasses, {}};
 
+// What a file asks for. The numbers hold only for a harmless file.
+struct Contents {
+    bool isHarmless = true;
+    int objects = 0;
+    int named = 0;  // the objects that initWithName:inside: is to make
+};
+
 // A file may name any class and any of its operations, which a target must not call.
-bool isHarmless(NSData* data) {
+Contents readContents(NSData* data) {
+    Contents contents;
     id list = NSPropertyListSerialization::propertyListWithData_options_format_error(
         data, NSPropertyListImmutable, nullptr, nullptr);
     for (id object : cast<NSArray>(cast<NSDictionary>(list)->objectForKey(u"Objects"_ns))) {
         auto* entries = cast<NSDictionary>(object);
         id creator = entries->objectForKey(u"Create"_ns);
-        const bool isKnown =
-            !creator || creator->isEqual(u"init"_ns) || creator->isEqual(u"initWithName:inside:"_ns);
-        if (!isKnown || !entries->objectForKey(u"Class"_ns)->isEqual(u"FZPart"_ns)) return false;
+        const bool isNamed = creator && creator->isEqual(u"initWithName:inside:"_ns);
+        const bool isKnown = !creator || isNamed || creator->isEqual(u"init"_ns);
+        if (!isKnown || !entries->objectForKey(u"Class"_ns)->isEqual(u"FZPart"_ns))
+            return {.isHarmless = false};
+        ++contents.objects;
+        if (isNamed) ++contents.named;
     }
-    return true;
+    return contents;
 }
 
-void checkMaking(NSNib* nib, FZPart* owner) {
-    // Taken before the pool exists, and compared at the end while that pool is still open. Parts
-    // left by a failed making must already be gone then.
+// Checks a making that succeeded: the parts by the tally, and the array of the top-level objects.
+void checkObjects(NSArray* objects, FZPart* owner, const Contents& contents) {
+    require(FZPart::tally.made == contents.objects, "every object of the file is made once");
+    require(FZPart::tally.named == contents.named, "objects are made by the creators that the file names");
+    require(FZPart::tally.asleep == 0, "every object is awake");
+    NSUInteger index = 0;
+    for (id object : objects) {
+        auto* part = cast<FZPart>(object);
+        require(part && part != owner, "a top-level object is an object of the file");
+        require(objects->indexOfObjectIdenticalTo(object) == index, "a top-level object is listed once");
+        ++index;
+    }
+}
+
+// Returns the number of top-level objects, or -1 if the objects could not be made.
+int checkMaking(NSNib* nib, FZPart* owner, const Contents& contents) {
+    // Taken before the pool exists, and compared after a failed making while that pool is still open.
+    // Parts left by the failed making must already be gone then.
     const int before = FZPart::alive;
+    FZPart::tally = {};
     AutoreleasePool pool;
     NSNibError* error = nullptr;
     NSArray* objects = nullptr;
     const bool isMade = nib->instantiateNibWithOwner_topLevelObjects_error(owner, &objects, &error);
     // A making succeeds exactly when there is no error and there is an array of objects.
     require(isMade == !error && isMade == !!objects, "either objects or an error");
-    if (error) require(error->description()->length() > 0, "an error says something");
+    if (isMade) {
+        checkObjects(objects, owner, contents);
+    } else {
+        require(error->description()->length() > 0, "an error says something");
+        // The owner has not let go yet: a part that it still retains was left behind, too.
+        require(FZPart::alive == before, "nothing stays behind");
+    }
     // The file may have set references on the owner, and they must be dropped for parts to end.
     owner->letGo();
-    if (!isMade) require(FZPart::alive == before, "nothing stays behind");
+    return isMade ? static_cast<int>(objects->count()) : -1;
 }
 
 }  // namespace
@@ -125,10 +178,17 @@
         NSNibError* error = nullptr;
         auto nib = NSNib::initWithData_bundle_error(bytes, nullptr, &error);
         require(!nib == !!error, "either a nib or an error");
-        if (!nib || !isHarmless(bytes)) return 0;
+        if (!nib) return 0;
+        const Contents contents = readContents(bytes);
+        if (!contents.isHarmless) return 0;
         auto owner = make<FZPart>();
+        // The owner is no object of the file. It is awake from the start, so that the tally ignores any
+        // awakeFromNib that the nib sends to it.
+        owner->awakeFromNib();
         // The same nib and owner are used twice, so a nib must stay usable after one making.
-        for (int time = 0; time < 2; ++time) checkMaking(nib, owner);
+        const int first = checkMaking(nib, owner, contents);
+        const int second = checkMaking(nib, owner, contents);
+        require(first == second, "both makings end alike");
     }
     // Runs after the pool above has drained, so every part, the owner included, must have ended.
     require(FZPart::alive == 0, "all parts end");
